When a test on the grid screen fails, the log says too little about the cause. If an album does not open, the failure shows only that a call answered true, without the album's name or what the library found in the folder. Any other failure leaves no trace of what was on the screen when the test ended. A failed test should report the library's items and problems, the screen's title and texts and, for a grid, the selection and the captions of the visible cells. Passing tests should print nothing new, and no test's outcome should change.

The grid screen fixture does its work silently. In openAlbum, the only check is ASSERT_FALSE on desktop::photos_ui::openAlbum(album), with nothing streamed into it. When that call answers true, Google Test prints the expression and the two booleans. The expression contains the variable name album, not its value, so the reader cannot tell which album was wanted or whether the library had any photos at all.

The comment above that check is also misleading. It says a true result stops the test, but a fatal assertion in a helper only returns from the helper. The test body probably goes on and asks for the collection of a screen that is not a grid, which can produce a second, confusing failure or a crash. The useful facts therefore have to be in the assertion's own message, because it is written at once, and the comment has to say what really happens.

Take a folder with Album/00.jpg and Album/01.jpg, and a test that asks for "Albun". Today the log has true where false was expected, and nothing more. With the message, it reads: The album "Albun" does not open; the library has the items { "Album/00.jpg", "Album/01.jpg" } and the problems {}. The spelling mistake is then obvious. If the photos could not be read instead, the problems would name the files and the reasons, because the library keeps them by path.

The second gap concerns failures that happen later. Tests of this fixture compare captions such as "16 TB, jpg" and frames of size bars, and a failed comparison shows one value without the screen around it. The destructor is the one place that every such test passes through, whichever expectation failed, so I put a report there behind HasFailure(). Streaming extra text into each expectation would spread the same work over many tests. The report has to come before the clean-up that follows in the destructor, so that it describes what the test left behind, and it runs inside the AutoreleasePool that is already there, so objects autoreleased by the queries are drained.

The report must not create new trouble of its own. The library pointer can be null if opening failed, so the description takes a pointer and answers "no library is open", and the screen is asked only when there is a library. The top controller may be something other than a grid, for example the root after an album did not open. I check isKindOfClass: before asking for the selection or the cells, because another controller need not answer those messages. I also check that the collection has a section before I ask for the count of section 0.

For the cells, I walk the items of the first section and skip those without a cell, since cellOf answers nil for an item that is out of sight. A visible cell without a size bar is reported as such, and one with a bar gets its caption in quotes. An empty caption, a missing bar and an item that is not visible therefore look different: the first prints captioned "", the second prints without a size bar, and the third has no line. An album of two visible photos gives at most two such lines, starting with Item 0.

I write to std::cout rather than std::cerr, because Google Test logs to standard output and the report then stays next to the failure it belongs to. testing::PrintToString already quotes strings and formats vectors and maps, so no formatter of my own is needed. When an album does not open and the test still reaches its end, the library's contents appear twice. I accept that, because the first copy survives a crash in between and the second shows the state at the end.

No check is dropped or loosened, and the condition in openAlbum stays as it is. The streamed message is evaluated only on failure, and the destructor's report is skipped when HasFailure() is false, so passing tests print nothing extra. A regular test for the report would have to fail on purpose, so I would rather confirm it by hand: misspell an album once, break a caption expectation once, and read the two logs.

@@ -2,6 +2,8 @@
 #include "tests/lumifact/grid/grid_screen.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "desktop/photos_ui/navigation/navigation.h"
 #include "desktop/photos_ui/photos_ui.h"
@@ -14,6 +16,18 @@
 #include "tests/lumifact/views/shown_views.h"
 
 namespace lumifact {
+
+namespace {
+
+// What the library made of the folder, for a message; null where no library was opened.
+std::string describeLibrary(const desktop::library::PhotoLibrary* library,
+                            const desktop::library::LibraryFolder& folder) {
+  if (!library) return "no library is open";
+  return "the library has the items " + testing::PrintToString(folder.names(library->items())) +
+         " and the problems " + testing::PrintToString(library->problems());
+}
+
+}  // namespace
 
 // HookedHost is the first base of GridScreenTest, so it is constructed before LibraryScreenTest.
 HookedHost::HookedHost() {
@@ -44,6 +58,28 @@
 // The button outlives the albums that it tells, and the last photo is kept as it was.
 GridScreenTest::~GridScreenTest() {
   const AutoreleasePool pool;
+  // A failed test tells what it left, before the clean-up below. Google Test writes to standard
+  // output too, so the report stays next to the failure.
+  if (HasFailure()) {
+    std::cout << "At the end of the test " << describeLibrary(library.get(), folder) << '\n';
+    if (library)
+      std::cout << "The screen " << testing::PrintToString(title()) << " shows the texts "
+                << testing::PrintToString(texts()) << '\n';
+    // Only a grid can be asked for its selection and its cells.
+    if (library &&
+        send<bool, "isKindOfClass:">(top(), PUPhotosGridViewController::classObject())) {
+      std::cout << "The selected items are " << testing::PrintToString(selected()) << '\n';
+      const NSInteger count =
+          collection().numberOfSections() > 0 ? collection().numberOfItemsInSection(0) : 0;
+      for (NSInteger item = 0; item < count; ++item) {
+        if (!cellOf(item)) continue;  // out of sight
+        std::cout << "Item " << item << " is on show, "
+                  << (barOf(item) ? "captioned " + testing::PrintToString(captionOf(item))
+                                  : "without a size bar")
+                  << '\n';
+      }
+    }
+  }
   // A nil target, no action and every event bit ask the shared button to drop all of its targets,
   // since it outlives the albums that were its targets.
   send<void, "removeTarget:action:forControlEvents:">(gridSizeButton({}).button, NSObject(), SEL(),
@@ -65,8 +101,11 @@
 
 void GridScreenTest::openAlbum(const std::string& album) {
   open();
-  // The album-opening call is expected to return false; a true result stops the test here.
-  ASSERT_FALSE(desktop::photos_ui::openAlbum(album));
+  // The album-opening call is expected to return false. A true result ends this function only; the
+  // test itself goes on, so the message says at once what there was to open.
+  ASSERT_FALSE(desktop::photos_ui::openAlbum(album))
+      << "The album " << testing::PrintToString(album) << " does not open; "
+      << describeLibrary(library.get(), folder);
   settle();
 }
 
